AES-256-GCM sealing refuses any text longer than INT_MAX - 64 bytes, just under 2 GiB, although the cipher itself allows about 64 GiB under one nonce. Opening cannot handle such lengths either, because the length is passed on as an int. A large document therefore cannot be encrypted at rest at all. Please let the copying and the in-place variants seal and open texts up to GCM's own maximum, and have both directions refuse anything longer before processing starts. The sealed layout, and the results for sizes that work today, must stay as they are.

The limit comes from one argument. gcm_run passes the whole text to a single EVP_CipherUpdate call, and that function takes its input length as an int, hence the static_cast<int>(length). The comment above the call says that this is the reason why sealable bounds the length. sealable accepts at most INT_MAX - 64, which is 2147483583 bytes where int has 32 bits. This number describes an OpenSSL parameter and says nothing about what the cipher can do.

GCM's own maximum is much higher. Its block counter has 32 bits and two of the values are not available for text, so 2^32 - 2 blocks of 16 bytes remain. That makes 2^36 - 32, or 68719476704 bytes, under one nonce. Between the present limit and that figure a text is perfectly valid for AES-256-GCM, and we turn it away only because of how we call the library.

The need shows in the callers. at_rest.cpp seals a buffer in place and turns a refusal into its encryption_failed() error, so a user with a very large document probably sees a general encryption failure with nothing to explain it. The same file opens sealed bytes through both variants, so raising the limit for sealing alone would produce files that we cannot read back. Both directions have to change together.

The opening functions have no upper limit of their own. They check the key size and that at least a nonce and a tag are present, then compute the length and go on to gcm_decrypt. gcm_run then narrows that length to an int, which cannot represent a text above INT_MAX. So opening needs the same change in gcm_run, and it should also state the same maximum as sealing.

The remedy is to keep one context and call EVP_CipherUpdate repeatedly. The context carries the block counter and the running authentication value from call to call, so several calls over consecutive pieces give the same ciphertext and the same tag as one call over the whole. I put this loop in a small helper, gcm_update, which gcm_run calls where the single update stands today. The layout of nonce, ciphertext and tag does not change, and neither does the tag handling around the final step.

The alternative would be to cut a long text into several independently sealed parts, each with its own nonce and tag. I reject it, because it would introduce a second stored format and need a rule for recognising it. It would also need protection against parts being reordered or dropped. A single GCM message already covers the range we want, so there is no reason to pay for that.

For the piece size I choose 1 MiB. Anything up to INT_MAX would work, and a piece close to that limit would mean fewer calls, but then the loop would run a second time only for inputs of gigabytes and an ordinary unit test would never reach that path. With 1 MiB, a text of one byte more already takes two calls. The cost of an extra call per mebibyte should be small next to the encryption itself, although I have not measured it. The size is a multiple of the 16-byte block, so only the last piece can end inside a block. A static_assert records both conditions.

Take a text of 3221225472 bytes, which is 3 GiB. Today sealable compares it with 2147483583 and returns false, so the text is refused. With the new bound it is below 68719476704 and is accepted, and gcm_update processes it in 3072 pieces of 1048576 bytes. The sealed result is 28 bytes longer than the text, as for any other size.

Take also a text of 1048581 bytes, which is 1 MiB and 5 bytes. Today it goes through one update call. Under the new code it goes through two, the first with 1048576 bytes and the second with 5. For the same key and nonce the ciphertext and tag are identical, so data sealed before the change still opens after it, and data of today's sizes sealed afterwards still opens in an older build. Only a text above the old limit is beyond an older build.

The empty text deserves a look, because a plain while loop would skip the update call entirely. I use do-while, so a length of 0 still makes exactly one call with 0 bytes, as happens today. That way I do not have to argue about how each OpenSSL version treats a final step without any update before it. The helper also checks that each call wrote as many bytes as it was given. This holds for GCM, and it is what allows the final step to use out + length where it uses out + written now.

Sealing and opening in place pass the same address as input and output. The loop advances both by the same amount, so each piece is still processed exactly over itself and no piece touches bytes that a later one has yet to read. The tag for opening is copied by gcm_decrypt before gcm_run starts, according to the comment there, so the order of the pieces does not matter to it.

A failure in a later piece means that earlier pieces are already in out. When opening, those are unverified plaintext, which is the situation that the comment before the tag check already describes for the final step. I extend that comment to cover a failed update. The callers' duty is unchanged: they discard the output whenever gcm_run returns false, and the header promises that aes256gcm_open_in_place wipes its buffer on a failure.

In the two opening functions the size check must stay first, since it keeps the subtraction from wrapping. Once length is known, sealable can test the key and the maximum together, so the separate key comparison goes away. A wrong key size, a short input and an oversized one all return the same Unit error, so callers get no new kind of result. aes256gcm_open refuses an oversized input before it allocates plain. I keep the name sealable, because a text that could not have been sealed cannot be opened either. The maximum is a std::uint64_t, since 2^36 - 32 does not fit a 32-bit std::size_t.

Tests should pin the boundary between pieces: lengths of 1048575, 1048576, 1048577 and 1048581 bytes, sealed by one variant and opened by the other, plus the empty text. A changed byte in the second piece must make opening fail, which shows that the tag covers every piece. A comparison with one EVP_CipherUpdate call under the same key and nonce would confirm that the bytes are identical. A real test above 2 GiB needs too much memory for every run, so I would leave that as a manual check.

@@ -2,6 +2,8 @@
  * Seals and opens byte strings with AES-256-GCM and converts bytes to and from hexadecimal and
  * base64 text. Sealing and opening share one routine, gcm_run, and one layout: nonce, ciphertext,
  * tag. The copying and in-place variants differ only in where the buffers lie and what is wiped.
+ * All of them take texts up to the longest that GCM allows: gcm_run hands the bytes to OpenSSL in
+ * steps, because a single call there counts them in an int.
  * The base64 encoders share one set of group writers, driven by tables built at first use and only
  * read afterwards. Apart from those tables the functions share no state and need no call order.
  */
@@ -11,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,35 @@
   return -1;
 }
 
+// The longest text GCM takes under one nonce, 2^36 - 32 bytes: its 32-bit block counter leaves
+// 2^32 - 2 blocks of 16 bytes for the text. Held in 64 bits, since std::size_t may be too narrow
+// for it.
+constexpr std::uint64_t kGcmMaxLength = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes given to one EVP_CipherUpdate call, which counts them in an int. Whole cipher
+// blocks, so that only the last step can end inside one; and small enough that a test of ordinary
+// size takes more than one step.
+constexpr std::size_t kGcmStepSize = std::size_t{1} << 20;
+static_assert(kGcmStepSize % 16 == 0 && kGcmStepSize <= INT_MAX);
+
+// Passes `length` bytes from `in` to `out` (the same place or apart) through a context that has
+// its key and nonce. The context carries the counter and the running tag from step to step, so the
+// outcome is that of one call over all the bytes. False as soon as a step fails; `out` then holds
+// the steps before it.
+bool gcm_update(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, std::size_t length) {
+  std::size_t done = 0;
+  // An empty text still makes one call, with no bytes. 1 MiB and 5 bytes make two: 1048576, then 5.
+  do {
+    const std::size_t step = std::min(length - done, kGcmStepSize);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(step)) != 1) return false;
+    // GCM holds nothing back, so each step writes exactly what it reads.
+    if (static_cast<std::size_t>(written) != step) return false;
+    done += step;
+  } while (done < length);
+  return true;
+}
+
 // AES-256-GCM over `length` bytes from `in` to `out` (the same place or apart)
 // under the nonce at `nonce`. Sealing writes the tag to `tag`; opening checks
 // the tag found there and is false when it does not match.
@@ -46,22 +78,20 @@
              std::size_t length, unsigned char* tag) {
   const int enc = seal ? 1 : 0;
   CipherContext c;
-  int written = 0;
   int final_written = 0;
   // The cipher is chosen first without key or nonce, because the nonce length has to be set before
-  // the nonce is read. The last call processes all bytes in one go; its length is an int, which is
-  // why sealable bounds it.
+  // the nonce is read. The text follows once both are in place.
   if (c.ctx == nullptr || EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
       EVP_CipherInit_ex(c.ctx, nullptr, nullptr, as_bytes(key), nonce, enc) != 1 ||
-      EVP_CipherUpdate(c.ctx, out, &written, in, static_cast<int>(length)) != 1) {
+      !gcm_update(c.ctx, in, out, length)) {
     return false;
   }
   // When opening, the expected tag must be in the context before the final step, since that step
-  // compares it. By then the unverified plaintext is already in `out`, so callers must discard it
-  // on false.
+  // compares it. By then the unverified plaintext is already in `out`, and a failed update may
+  // have left part of it there, so callers must discard it on false.
   if (!seal && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) return false;
-  if (EVP_CipherFinal_ex(c.ctx, out + written, &final_written) != 1) return false;
+  if (EVP_CipherFinal_ex(c.ctx, out + length, &final_written) != 1) return false;
   // The tag exists only after the final step, so sealing fetches it last.
   return !seal || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) == 1;
 }
@@ -81,9 +111,10 @@
   return gcm_run(false, key, nonce, in, out, length, expected);
 }
 
-// The length must fit the int that gcm_run casts it to, with some room left over.
+// Whether the key has the right size and a text of `length` bytes is within GCM's own maximum.
+// Opening asks the same of the text it is to recover: what cannot be sealed cannot be opened.
 bool sealable(std::string_view key, std::size_t length) {
-  return key.size() == kAes256KeySize && length <= INT_MAX - 64;
+  return key.size() == kAes256KeySize && length <= kGcmMaxLength;
 }
 
 }  // namespace
@@ -133,8 +164,10 @@
 Result<SecretString, Unit> aes256gcm_open(std::string_view key, std::string_view sealed) {
   // The shortest valid input is 28 bytes, a nonce and a tag around an empty plaintext; the check
   // also keeps the subtraction below from wrapping.
-  if (key.size() != kAes256KeySize || sealed.size() < kGcmNonceSize + kGcmTagSize) return err(Unit{});
+  if (sealed.size() < kGcmNonceSize + kGcmTagSize) return err(Unit{});
   const std::size_t length = sealed.size() - kGcmNonceSize - kGcmTagSize;
+  // Asked before room is made for the plaintext, which may be large.
+  if (!sealable(key, length)) return err(Unit{});
   std::string plain(length, '\0');
   const auto* in = as_bytes(sealed);
   const bool opened = gcm_decrypt(key, in, in + kGcmNonceSize, reinterpret_cast<unsigned char*>(plain.data()), length,
@@ -148,8 +181,10 @@
 // starts 12 bytes in and is shifted down over the nonce, a move whose ranges can overlap.
 Result<SecretString, Unit> aes256gcm_open_in_place(std::string_view key, std::string&& sealed) {
   std::string bytes = std::move(sealed);
-  if (key.size() != kAes256KeySize || bytes.size() < kGcmNonceSize + kGcmTagSize) return err(Unit{});
+  // As in aes256gcm_open, the size comes first so that the subtraction cannot wrap.
+  if (bytes.size() < kGcmNonceSize + kGcmTagSize) return err(Unit{});
   const std::size_t length = bytes.size() - kGcmNonceSize - kGcmTagSize;
+  if (!sealable(key, length)) return err(Unit{});
   auto* data = reinterpret_cast<unsigned char*>(bytes.data());
   const bool opened =
       gcm_decrypt(key, data, data + kGcmNonceSize, data + kGcmNonceSize, length, data + kGcmNonceSize + length);
